When the adapter cannot be opened, the reason line of a failed command always gives the same advice: check the USB cable and that no other program holds the adapter. That misleads a user who lacks permission for the USB device, has several adapters plugged in, or has set PELORIN_ADAPTER to one that is absent. In those cases, and when the adapter is busy, the advice should fit what the first failed open found, naming the device or the usable PELORIN_ADAPTER values where that helps. All other failures should keep their present wording.

SessionFailure turns the first adapter error box into a cause and attaches kAdapterAdvice to it, whatever went wrong. That one sentence asks the user to check that the board's USB cable is plugged in and that no other program holds the adapter. It is a fair guess when all the code has is a box text, but it is only a guess.

For a failed FT_Open the program knows more than that. The board layer offers board::LastOpenFailure, which tells apart a missing adapter, a missing permission, a busy device, several adapters with none chosen, and a chosen adapter that is not plugged in. The status in the box cannot do this, because a device that this user may not open is also reported as not found. The present advice ignores the distinction.

The result is wrong advice in exactly the cases where the user needs help. With two adapters plugged in and no PELORIN_ADAPTER, the cable is fine and nobody holds anything, yet those are the two things the line asks about. With a missing permission, the cause says the device was not found and the advice points at the cable, so both halves lead away from the real problem.

The first question is when to read the open failure. Asking inside SessionFailure looks simplest, but LastOpenFailure describes the last open, while first_error_box holds the first failed call. If an open fails in the middle of a session, the release may open the adapter again. A second open that succeeds would wipe the reason, and one that fails differently would replace it. So I take the reason in the error box handler, at the moment first_error_box is filled, and keep it in first_open_failure next to that text.

The handler must do this for FT_Open only. If the first box comes from FT_Write, an open failure that comes later is a consequence and not the cause. In that case first_open_failure keeps its default reason, kNone, and the advice stays the general sentence. Because the assignment sits inside the branch that runs only while first_error_box is empty, the text and the reason always belong to the same call.

The second question is the wording. usb::OpenFailureText already explains such a failure in one line, and I considered using it as the advice. The command line probably prints that explanation as a line of its own, though, so the reason line would repeat it. Its wording may also not fit after the semicolon that FailureLine puts before the advice. Short phrases beginning with "check" or "set" match the two advice texts that are already here.

OpenAdvice therefore chooses by reason. For kNoPermission it names the udev rule and the device path, and for kBusy it names the path that another program or driver holds. For kSeveralAdapters it tells the user to set PELORIN_ADAPTER and lists the values that would work. For kNoChosenAdapter it quotes the value that was given and, if other adapters were found, offers theirs.

kNone, kNoAdapter and kOther keep kAdapterAdvice unchanged. For kNoAdapter the cable is the right thing to check, and that sentence already begins with it. For kOther nothing more specific is known. kNone also covers a board other than the real adapter, since LastOpenFailure gives kNone when the real adapter's module was never loaded, so failures on the virtual board read as they do now.

Take a box "FT_Open - Device not found." with the reason kNoPermission, bus 1 and address 5. Today the cause is "the adapter call FT_Open failed (Device not found)" and the advice is the sentence about the cable and other programs. With the new code the cause is the same, and the advice is "check that the udev rule 60-pelorin.rules is installed and that this user may open /dev/bus/usb/001/005".

As a second example, take the same box with two adapters on the bus, one with the serial number A1 and one without a serial number at bus 1, address 7. Today's advice is again the cable sentence. The new advice is "set PELORIN_ADAPTER to the board's adapter: serial:A1 or usb:001/007", which the user can act on directly. The values come from usb::AdapterChoiceText, so they have the form that PELORIN_ADAPTER accepts, and AdapterChoices only joins them with commas and a final "or".

The branch that words the adapter cause moves into AdapterCallFailure, beside the two variables it reads and the advice it chooses. SessionFailure then keeps the order of the causes, and the details of the box text are out of its way. A caught stop signal still comes first, so a stopped command gets no adapter advice even if an open had failed before.

While moving it I also simplify how the box text is split. The present code clamps the position of the first space with std::min, because find returns npos when the text has no space. If I take the call name with substr(0, find(' ')) first, the status is whatever follows call.size() characters. A box of just "FT_Open" gives the call "FT_Open" and an empty status, so the brackets are left out as they are today. Stripping the leading " -" and the trailing full stops stays as it is.

The adapter flag stays true for every failed adapter call, open or not, because it tells callers that the release may not have been made. Failure keeps its fields and SessionFailure its signature. The commands that read a Failure, such as the fuse and read-back ones, need no change, and the more specific advice reaches the user through the same field as before.

A test should pin the advice for each of the four specific reasons, and the unchanged sentence for an FT_Write box and for an open failure with kNone. The case most worth covering is an open that fails with kBusy, followed by an open that succeeds before SessionFailure runs: the advice must still speak of the busy device. A kNoChosenAdapter failure should be checked with an empty adapter list too, where the advice ends after "is plugged in". Raising these reasons probably needs a stand-in for the real adapter's module, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds what the commands share: looking up parsed options, setting up the board, loading a HEX
  * file, and wording the reason when a programming session fails. The error box handler and the
  * burst watcher feed their text to Progress::Note. The handler also keeps the first adapter call's
- * box in a file-wide string, which SessionFailure later reads together with the caught stop signal
- * and the Programming Enable echo. WatchErrorBoxes must therefore run before a session if adapter
+ * box in a file-wide string and, when that call is FT_Open, why the open failed. SessionFailure
+ * later reads both together with the caught stop signal and the Programming Enable echo, and picks
+ * the advice that fits. WatchErrorBoxes must therefore run before a session if adapter
  * failures are to be named. FailureLine then joins the cause with what the command knows about the
  * board.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/board_choice.h"
 #include "cli/progress.h"
@@ -19,6 +21,7 @@
 #include "isp/programming_mode.h"
 #include "isp/stop_signals.h"
 #include "seams/error_box.h"
+#include "usb/adapter_list.h"
 #include "usb/d2xx_unit.h"
 
 namespace pelorin::cli {
@@ -83,8 +86,11 @@
 namespace {
 
 std::string first_error_box;
-
-// What to check when the adapter calls fail.
+// Why the adapter could not be opened, when first_error_box is FT_Open's; its reason is kNone
+// otherwise.
+usb::OpenFailure first_open_failure;
+
+// What to check when an adapter call fails and nothing more exact is known.
 constexpr const char* kAdapterAdvice =
     "check that the board's USB cable is plugged in and that no other program holds the adapter";
 // What to check when the chip does not answer.
@@ -92,15 +98,78 @@
     "check that the board is powered, that the programming cable sits on its header and that the "
     "chip's clock runs (the fuses select it)";
 
+// The PELORIN_ADAPTER values that pick `adapters`: "serial:A1, serial:B2 or usb:001/007".
+std::string AdapterChoices(const std::vector<usb::AdapterInfo>& adapters) {
+  std::string text;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) text += i + 1 == adapters.size() ? " or " : ", ";
+    text += usb::AdapterChoiceText(adapters[i]);
+  }
+  return text;
+}
+
+// What to check after `failure`. The general advice stands where the open tells no more than the
+// box does, and for an adapter that is not there at all.
+std::string OpenAdvice(const usb::OpenFailure& failure) {
+  const std::string variable = usb::kAdapterVariable;
+  switch (failure.reason) {
+    case usb::OpenFailureReason::kNoPermission:
+      return std::string("check that the udev rule ") + usb::kUdevRuleName +
+             " is installed and that this user may open " +
+             usb::UsbNodePath(failure.bus, failure.address);
+    case usb::OpenFailureReason::kBusy:
+      return "check that no other program or driver holds the adapter at " +
+             usb::UsbNodePath(failure.bus, failure.address);
+    case usb::OpenFailureReason::kSeveralAdapters:
+      return "set " + variable + " to the board's adapter: " + AdapterChoices(failure.adapters);
+    case usb::OpenFailureReason::kNoChosenAdapter: {
+      std::string advice =
+          "check that the adapter " + variable + " names (" + failure.choice + ") is plugged in";
+      if (!failure.adapters.empty()) {
+        advice += ", or set " + variable + " to one that is: " + AdapterChoices(failure.adapters);
+      }
+      return advice;
+    }
+    case usb::OpenFailureReason::kNone:
+    case usb::OpenFailureReason::kNoAdapter:
+    case usb::OpenFailureReason::kOther:
+      return kAdapterAdvice;
+  }
+  return kAdapterAdvice;
+}
+
+// The failure that first_error_box tells of; call it only when there is one.
+Failure AdapterCallFailure() {
+  // "FT_Write - Failed to write...": the call's name, then its status text. Without a space the
+  // whole text is the name, and the status in brackets is left out.
+  const std::string call = first_error_box.substr(0, first_error_box.find(' '));
+  std::string status = first_error_box.substr(call.size());
+  status.erase(0, status.find_first_not_of(" -"));
+  while (status.ends_with('.')) status.pop_back();
+
+  Failure failure;
+  failure.cause =
+      "the adapter call " + call + " failed" + (status.empty() ? "" : " (" + status + ")");
+  failure.advice = OpenAdvice(first_open_failure);
+  failure.adapter = true;
+  return failure;
+}
+
 }  // namespace
 
 // The handler fills first_error_box only while it is empty, and nothing here clears it again, so
-// the text lasts for the rest of the process.
+// the text lasts for the rest of the process. first_open_failure is set at the same moment or not
+// at all, so the two always tell of the same call.
 void WatchErrorBoxes() {
   seams::SetErrorBoxHandler([](const std::string& text) {
     // An adapter call's box names the call ("FT_Write - ..."); the lines
     // around it (the virtual board's own, a broken file's) are no call.
-    if (first_error_box.empty() && text.starts_with("FT_")) first_error_box = text;
+    if (first_error_box.empty() && text.starts_with("FT_")) {
+      first_error_box = text;
+      // Taken now, not in SessionFailure: the release may open the adapter
+      // again, and that open replaces the reason.
+      if (text.starts_with("FT_Open")) first_open_failure = board::LastOpenFailure();
+    }
     Progress::Note(text);
   });
 }
@@ -148,18 +217,7 @@
                     (name != nullptr ? name : "signal " + std::to_string(signal_number));
     failure.stopped = true;
   } else if (!first_error_box.empty()) {
-    // "FT_Write - Failed to write...": the call's name, then its status text.
-    const std::size_t space = first_error_box.find(' ');
-    // A box text without a space makes find return npos; std::min turns that into the text's
-    // length, where substr gives an empty string instead of throwing. The status in brackets is
-    // then left out.
-    std::string status = first_error_box.substr(std::min(space, first_error_box.size()));
-    status.erase(0, status.find_first_not_of(" -"));
-    while (status.ends_with('.')) status.pop_back();
-    failure.cause = "the adapter call " + first_error_box.substr(0, space) + " failed" +
-                    (status.empty() ? "" : " (" + status + ")");
-    failure.advice = kAdapterAdvice;
-    failure.adapter = true;
+    failure = AdapterCallFailure();
   } else if (isp::EnableEcho != isp::kProgrammingEnableEcho) {
     char text[96];
     // A negative EnableEcho has no byte to show, so the shorter text is used.
